The enumeration benchmarks can report figures for enumerations that never succeeded. An enumeration counts as successful when all its elements arrive, even if the provider never sends its final status. A failed first enumeration, the one that builds the vector before timing starts, goes unnoticed. The peak memory benchmark turns a failed child process into memory figures, which can even look like negative growth. Judge an enumeration by the final status it actually sends, allowing a limited time for a late one, and report these failures as benchmark errors, so that the published numbers can be trusted.

The central check here is enumerateOnce. It resets the sink, calls CreateInstanceEnumAsync, and returns true when the HRESULT succeeded, lastStatus() equals WBEM_S_NO_ERROR and indicated() equals count. Its comment promises that every element arrived and that the enumeration succeeded. The first half holds, but the second half does not always follow from what it checks.

The cause is the sink's starting state. CountingSink::reset() sets m_lastStatus to S_OK, and WBEM_S_NO_ERROR is also zero. A sink that has received no final status therefore looks exactly like one that received a successful one. The only thing that tells the two apart is the completion count, and enumerateOnce does not look at it.

Take count equal to 100 and a provider that indicates 100 objects but never calls SetStatus with WBEM_STATUS_COMPLETE. At present hr is a success, lastStatus() is S_OK and indicated() is 100, so the function returns true and the benchmark times an enumeration that never finished. The same happens if a failure status arrives from another thread just after the comparison. In the opposite case, elements that arrive late from another thread make a sound enumeration count as failed.

CountingSink already has what is needed: waitForCompletions returns false when fewer than the requested number of final statuses come within the given time. I return false at once when the call itself fails, because a refused request may never send a status and waiting for it would only stall the run. Otherwise I wait for one completion, and only then compare the status and the element count. In the example, 100 elements without a final status now give false once the wait expires, while 100 elements with a successful status still give true.

I considered testing completions() directly and skipping the wait. That is enough if the provider always completes on the calling thread, but it would reject an enumeration that completes slightly later. The counters are also updated with relaxed ordering, so reading them safely after a completion on another thread depends on the mutex that waitForCompletions takes. When the completion is already there, the predicate holds immediately and the call does not block. The cost is one uncontended lock and some deadline arithmetic per enumeration, not per element. It does fall inside the timed section, so the single-element case may rise very slightly, which I accept for a correct result.

The wait needs a limit, because a provider that never completes should produce an error instead of a hung benchmark. I choose 60 seconds, counted from the moment the call returns. That is generous even for the run with 1000000 elements, and it only costs time in a run that is already broken. After an expired wait the sink should not be reused, since a late status could be taken for the next enumeration's. The timing loop in BM_Enumerate already breaks on a false result, and a failed priming releases its sink.

The second weakness is the priming enumeration. BM_Enumerate and BM_Paired_Enumerate both set the enumeration size, make a sink and call enumerateOnce once, and both drop the result. In BM_Enumerate the comment says that this call builds the Glue's vector once. If it fails and a later one succeeds, building the vector may end up inside the timed loop. In the paired benchmark, readVectorFloor then runs on a vector whose state is unknown.

Both benchmarks share the same opening steps, so I move them into one helper that returns the primed sink, or null after calling SkipWithError. It releases the sink on failure, so each benchmark only has to return on null, which keeps the reference count right without a second cleanup path in each body. SkipWithError may be called before the loop starts as long as the benchmark then returns, so no iteration is timed. The message differs from the loop's message, which shows whether the priming or a timed enumeration failed.

The third weakness is in BM_EnumerationPeakMemory. peakAfterEnumeration returns -1 when its enumeration was not delivered, and the parent uses whatever runChild returns without looking at it. I infer that childMain prints that -1 and that runChild passes it on, since runChild is declared to return the number the child reports. The parent then treats it as a size in KiB.

Suppose the child for 10000 elements reports 200000 and the child for 1000000 elements reports -1. At present provider_1M_MiB becomes about -0.001 and provider_growth_MiB about -195. The growth is the figure that must stay flat, so a reader or a script that only looks for an increase would accept a failed run. With the check in place, the second child ends the benchmark with an error that names the mode enumerate:1000000, and none of the counters is set.

I accept only a peak above zero, because a running process always has some resident memory. This covers -1 and would also cover a zero from a child that printed nothing usable. The floor children get the same check, since a bad floor spoils the comparison just as much. The children still run in the same order, but the first failure stops the rest, so no further large processes are started for a result that is already lost. The comment on the child modes should state the -1, because the parent now depends on it.

No signature changes, so anything else that calls enumerateOnce still compiles and simply gets a stricter answer. A test should pin down three cases with a fake provider: all elements but no final status gives false, all elements with a failure status gives false, and a successful status that arrives shortly after the call from another thread gives true. For the peak benchmark, a child that reports -1 should yield an error and no growth counter. It is also worth comparing the single-element timing before and after, to confirm that the extra lock is negligible.

@@ -2,27 +2,46 @@
 // process that enumerates 10 000 against 1 000 000 elements, each size in a fresh process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench_world.h"
 
 namespace velt::bench {
 
-// One enumeration of `count` elements; true when every element arrived and it succeeded.
+// How long the final status may still take once the enumeration's call has returned.
+constexpr std::chrono::seconds kFinalStatusWait(60);
+
+// One enumeration of `count` elements; true when every element arrived and the final status,
+// which may come from another thread, reported success.
 bool enumerateOnce(World& world, velt::host::CountingSink* sink, long count) {
   sink->reset();
   HRESULT hr = world.services()->CreateInstanceEnumAsync(world.itemClass(), 0, nullptr, sink);
-  return SUCCEEDED(hr) && sink->lastStatus() == WBEM_S_NO_ERROR && sink->indicated() == count;
+  if (FAILED(hr)) return false;
+  // A sink just reset reads as successful, so its status means nothing before a completion.
+  if (!sink->waitForCompletions(1, kFinalStatusWait)) return false;
+  return sink->lastStatus() == WBEM_S_NO_ERROR && sink->indicated() == count;
 }
 
 namespace {
 
+// A sink that has taken one enumeration of `count` elements, which builds the Glue's vector
+// before anything is timed; one reference for the caller. Null, with the benchmark marked as
+// failed, when that enumeration did not succeed.
+velt::host::CountingSink* primedSink(benchmark::State& state, World& world, int count) {
+  world.java().setEnumerationSize(count);
+  auto* sink = new velt::host::CountingSink();
+  if (enumerateOnce(world, sink, count)) return sink;
+  sink->Release();
+  state.SkipWithError("the enumeration before the timed ones did not succeed");
+  return nullptr;
+}
+
 void BM_Enumerate(benchmark::State& state) {
   World& world = World::get();
   auto count = static_cast<int>(state.range(0));
-  world.java().setEnumerationSize(count);
-  auto* sink = new velt::host::CountingSink();
-  enumerateOnce(world, sink, count);  // builds the Glue's vector once
+  auto* sink = primedSink(state, world, count);
+  if (sink == nullptr) return;
   for (auto _ : state) {
     if (!enumerateOnce(world, sink, count)) {
       state.SkipWithError("the enumeration did not deliver every element");
@@ -42,9 +61,8 @@
 void BM_Paired_Enumerate(benchmark::State& state) {
   World& world = World::get();
   auto count = static_cast<int>(state.range(0));
-  world.java().setEnumerationSize(count);
-  auto* sink = new velt::host::CountingSink();
-  enumerateOnce(world, sink, count);
+  auto* sink = primedSink(state, world, count);
+  if (sink == nullptr) return;
   readVectorFloor(world.vm(), world.floorClass(), count);
   double floor = 0, bareFloor = 0, provider = 0;
   for (auto _ : state) {
@@ -73,15 +91,28 @@
 }
 BENCHMARK(BM_Paired_Enumerate)->Arg(1)->Arg(100)->Arg(10000)->Arg(1000000);
 
+// Runs a child in `mode` and stores the peak it reports, in KiB; false, with the benchmark
+// marked as failed, when the child reports no usable peak.
+bool measureChildPeak(benchmark::State& state, const std::string& mode, double& peak) {
+  peak = runChild(mode);
+  if (peak > 0) return true;
+  std::string message = "no peak memory from the child process " + mode;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Peak resident memory of fresh processes that each enumerate once, for the provider and
 // for the JNI floor; the growth from 10 000 to 1 000 000 elements must stay flat.
 void BM_EnumerationPeakMemory(benchmark::State& state) {
   double providerSmall = 0, providerLarge = 0, floorSmall = 0, floorLarge = 0;
   for (auto _ : state) {
-    providerSmall = runChild("enumerate:10000");
-    providerLarge = runChild("enumerate:1000000");
-    floorSmall = runChild("read-vector:10000");
-    floorLarge = runChild("read-vector:1000000");
+    // The first failure ends the benchmark: a growth needs both of its peaks.
+    if (!measureChildPeak(state, "enumerate:10000", providerSmall) ||
+        !measureChildPeak(state, "enumerate:1000000", providerLarge) ||
+        !measureChildPeak(state, "read-vector:10000", floorSmall) ||
+        !measureChildPeak(state, "read-vector:1000000", floorLarge)) {
+      return;
+    }
   }
   constexpr double kMiB = 1024.0;
   state.counters["provider_10k_MiB"] = providerSmall / kMiB;
@@ -95,7 +126,8 @@
 
 }  // namespace
 
-// Child modes "enumerate:<n>" and "read-vector:<n>": one enumeration, then the peak.
+// Child modes "enumerate:<n>" and "read-vector:<n>": one enumeration, then the peak in KiB.
+// An enumeration that did not succeed gives -1, which the parent reports as an error.
 double peakAfterEnumeration(long count) {
   World& world = World::get();
   world.java().setEnumerationSize(static_cast<int>(count));
